When a scene holds more than one control for the same sound or music setting, pressing one leaves the others wrong. A second settings switch with the same key keeps its old picture and label, and its next press only repeats the choice already made. Silencing the "Music" setting through a SoundController leaves other controllers' music and the BackgroundMusic source playing until they start again. Settings switches that share a key, and the components that share "Music", should follow a press at once, including those in a closed popup, so that the player sees and hears one consistent state.

The header comment of this file says that a player's choice goes from a button to the audio and into the settings, and is restored when the component starts. Between those two moments nothing connects two components that use the same setting. Each one keeps its own copy of the state, and only the one that is pressed changes.

In NOnOffSwitch::Check that copy is isEnable. Check flips it, sets the sprite and the label of its own button, calls apply, and writes the key. It never looks at the stored value or at another switch. A second switch with the same key therefore keeps its old isEnable, its old picture and its old text.

Take two music switches, A and B, with 1 stored and the texts "Music: On" and "Music: Off". Pressing A sets its isEnable to false, shows "Music: Off" and stores 0. B still has isEnable true and shows "Music: On". When the player then presses B to bring the music back, B flips from true to false, calls apply(false) again and stores 0 again, so the press has no useful effect. With the new code the press on A also sets B to false and changes its label to "Music: Off". The press on B then flips it to true, calls apply(true) and stores 1.

The SoundController has the same gap, and there it can be heard. Its show function changes the volume of its own bgMusic, switches its own two icons and writes "Music". BackgroundMusic reads that key in its start and sets the volume of the source it found, but no later change reaches it. If the key is missing, both begin at volume 1. After unmute_Btn, which silences despite its name, the controller's source is at 0 and "Music" is 1, while the BackgroundMusic source stays at 1. With the new show, that source goes to 0 in the same call.

The simplest alternative is to have Check read the stored value before it flips. That would repair the useless second press, but B would still show the wrong label until somebody pressed it, and the label is there to tell the player the state. Polling the settings in an update hook would repair the display, but it would need new overrides in the class declarations and would do work every frame for something that changes only on a press. Passing the change on at the moment of the press is cheaper and keeps the work in this file.

To find the other components I use a small template, startedInScene, which walks the engine's root objects and collects components of one type below them. findObjectsOfType looks like the obvious choice, but it returns only components whose object is active in the hierarchy. A closed popup that is merely deactivated would be missed, and its switch would be wrong when the popup opens again. getComponentsInChildren with includeInactive set to true covers inactive children. rootObjects probably returns inactive roots as well, since its declaration mentions no such filter, but that still has to be checked.

Components that have not started are left out on purpose. Their own start reads the stored value, and the pressed component has written that value before anything else can start. Changing them earlier would gain nothing, and a controller that has not started normally has no source in bgMusic yet.

The other switches take over only the state and the look. I do not call apply on them, because the pressed switch has already done so for the whole setting. For music, on brings back what the scene asked for, so a second call could restart it. They do not write the key or save either, because the value is already stored. Check skips a switch whose key differs, so a music switch never moves a sound switch. It also skips a switch that already has the right state, and that condition excludes the pressed switch itself without a separate comparison.

The picture and label code in Check has to work on a switch other than this one, so it moves into a file-local function, showState, which uses only public members. It takes the state after the flip, which makes the old was variable unnecessary. The choice is the same: the old code picked off when was was true, and the new code picks off when enabled is false. A missing picture still leaves the current sprite in place, and a missing label is still skipped.

On the controller side, two file-local functions do the equivalent work. setAudible sets a source to 1 or 0 and calls apply on it, and showAudible adds the two icons, hiding one before it shows the other. The controller's start had its own copy of the icon logic in a lambda, and I let it use showAudible, so that a controller looks the same whether it reached a state by starting, by its own press or by another controller's press.

The two start functions need care about unusual values. Today a missing "Music" key and a stored 0 both give volume 1, a stored 1 gives volume 0, and any other number, such as 2, leaves the volume alone but still calls apply. getInt with a default of 0 already returns 0 for a missing key, so testing v for 0 or 1 covers the same cases without asking hasKey. The remaining branch keeps the bare apply call. I keep all of these results, because saved settings must mean the same after this change.

Two limits follow from what the components do. The SwitchButton kinds are left as they are, and the header comment now says so, because this work concerns the NOnOff switches and the "Music" group. A BackgroundMusic whose bgMusic is empty, because it found no source at its start, is simply skipped when a controller is pressed.

The callers keep what they have. The level screens attach a music switch and a sound switch to separate buttons, and the two use different keys, so on a single screen these two do not affect each other. When a second switch starts while another with its key is present, start goes through Check and so reaches the other switch too. That is harmless, because it passes on the state just read from the settings, and a switch that already agrees is skipped.

A test should start two switches with one key, press the first, and check the isEnable, sprite and label of the second, then press the second and expect 1 in the settings. The same test should be repeated with the second switch on a deactivated child object, and a switch with another key should stay unchanged. For "Music", a test should start two controllers and a BackgroundMusic, call unmute_Btn on one controller, and expect volume 0 on all the sources and the off icon on both controllers. After mute_Btn it should expect volume 1 and a stored 0. A stored value of 2 should still leave the volume untouched at start.

@@ -4,13 +4,44 @@
  * the SwitchButton kinds use 1 for on, while SoundController and BackgroundMusic share the key
  * "Music", where 1 means silent. The "sound_on" value written here is the one the effect manager
  * reads before each sound.
+ *
+ * Components that share a setting stay together while the scene runs. A press on a NOnOff switch
+ * also updates the other NOnOff switches with its key, and a press on a SoundController's icon also
+ * updates the other controllers and the source of each BackgroundMusic. Hidden ones are included;
+ * one that has not started is left out, because its start reads the stored value. The SwitchButton
+ * kinds keep their state to themselves.
  */
 #include "sound_switches.h"
 
+#include <vector>
+
 #include "ox_canary.h"
 #include "tc/engine.h"
 
+namespace {
+// The started components of type T below any root object. Inactive objects count too: a closed
+// popup keeps its switches, and they have to be right when it opens again.
+template <class T>
+std::vector<T*> startedInScene(tc::Engine& engine) {
+  std::vector<T*> out;
+  for (tc::GameObject* root : engine.rootObjects())
+    for (T* c : root->getComponentsInChildren<T>(true))
+      if (c->started()) out.push_back(c);
+  return out;
+}
+}  // namespace
+
 // --- NOnOffMusic / NOnOffSound
+
+namespace {
+// Shows a state on the switch's button. A missing picture leaves the current one in place.
+void showState(NOnOffSwitch& sw, bool enabled) {
+  if (tc::Image* img = sw.image.get()) {
+    if (auto& pic = enabled ? sw.on : sw.off) img->sprite = pic;
+  }
+  if (tc::Text* t = sw.label.get()) t->text = enabled ? sw.onText : sw.offText;
+}
+}  // namespace
 
 void NOnOffSwitch::start() {
   // Loads the opposite of the stored state because Check inverts it. With 1 stored, isEnable
@@ -22,17 +53,18 @@
 }
 
 void NOnOffSwitch::Check() {
-  const bool was = isEnable;
   isEnable = !isEnable;
-  // `was` is the state before the flip, so a true value selects the off picture. A missing picture
-  // leaves the current one in place.
-  if (tc::Image* img = image.get()) {
-    if (auto& pic = was ? off : on) img->sprite = pic;
-  }
-  if (tc::Text* t = label.get()) t->text = was ? offText : onText;
+  showState(*this, isEnable);
   apply(isEnable);
   engine().settings().setInt(key, isEnable ? 1 : 0);
   engine().settings().save();
+  // The choice is applied and stored by now, so the other switches with this key only take over
+  // the state and its look. Applying it again could restart the music.
+  for (NOnOffSwitch* sw : startedInScene<NOnOffSwitch>(engine())) {
+    if (sw->key != key || sw->isEnable == isEnable) continue;
+    sw->isEnable = isEnable;
+    showState(*sw, isEnable);
+  }
 }
 
 void NOnOffMusic::apply(bool enabled) { OxCanary::SetMusicSwitch(enabled); }
@@ -116,6 +148,21 @@
 
 // --- SoundController and BackgroundMusic
 
+namespace {
+// Full volume or silence, passed to the playing voice at once.
+void setAudible(tc::AudioSource& src, bool audible) {
+  src.volume = audible ? 1.f : 0.f;
+  src.apply();
+}
+
+// Sets a controller's source and icons. Hides one icon before showing the other.
+void showAudible(SoundController& c, bool audible) {
+  if (tc::AudioSource* src = c.bgMusic.get()) setAudible(*src, audible);
+  if (tc::GameObject* go = (audible ? c.musicOff : c.musicOn).get()) go->setActive(false);
+  if (tc::GameObject* go = (audible ? c.musicOn : c.musicOff).get()) go->setActive(true);
+}
+}  // namespace
+
 void SoundController::start() {
   tc::AudioSource* src = gameObject()->addComponent<tc::AudioSource>();
   bgMusic = src;
@@ -123,35 +170,25 @@
   src->loop = true;
   src->play();
   tc::Settings& s = engine().settings();
-  // Kept apart from the value because a missing key also reads as 0. Both cases mean audible, and
-  // a value other than 0 or 1 leaves volume and icons untouched.
-  const bool absent = !s.hasKey("Music");
+  // A missing key also reads as 0, and both cases mean audible. A value other than 0 or 1 leaves
+  // volume and icons untouched.
   const int v = s.getInt("Music", 0);
-  auto show = [](tc::GameObject* go, bool on) {
-    if (go) go->setActive(on);
-  };
-  if (!absent && v == 1) {
-    src->volume = 0;
-    show(musicOn.get(), false);
-    show(musicOff.get(), true);
-  } else if (absent || v == 0) {
-    src->volume = 1;
-    show(musicOff.get(), false);
-    show(musicOn.get(), true);
-  }
-  src->apply();
-}
-
-// Hides one icon before showing the other, and stores the inverse of `audible`: true writes 0,
-// false writes 1.
+  if (v == 0 || v == 1)
+    showAudible(*this, v == 0);
+  else
+    src->apply();
+}
+
+// Stores the inverse of `audible` (true writes 0, false writes 1) and brings everything else that
+// plays by the key "Music" to the same state.
 void SoundController::show(bool audible) {
-  if (tc::AudioSource* src = bgMusic.get()) {
-    src->volume = audible ? 1.f : 0.f;
-    src->apply();
-  }
-  if (tc::GameObject* go = (audible ? musicOff : musicOn).get()) go->setActive(false);
-  if (tc::GameObject* go = (audible ? musicOn : musicOff).get()) go->setActive(true);
+  showAudible(*this, audible);
   engine().settings().setInt("Music", audible ? 0 : 1);
+  for (SoundController* c : startedInScene<SoundController>(engine()))
+    if (c != this) showAudible(*c, audible);
+  // The source is empty when the component found none at its start.
+  for (BackgroundMusic* m : startedInScene<BackgroundMusic>(engine()))
+    if (tc::AudioSource* src = m->bgMusic.get()) setAudible(*src, audible);
 }
 
 // The name follows the icon pressed, not the result: this call makes the music audible and
@@ -168,11 +205,12 @@
   if (!src) return;
   tc::Settings& s = engine().settings();
   const int v = s.getInt("Music", 0);
-  if (s.hasKey("Music") && v == 1)
-    src->volume = 0;
-  else if (!s.hasKey("Music") || v == 0)
-    src->volume = 1;
-  src->apply();
+  // Read only here; later changes arrive from SoundController::show. A missing key reads as 0, and
+  // a value other than 0 or 1 leaves the volume as it is.
+  if (v == 0 || v == 1)
+    setAudible(*src, v == 0);
+  else
+    src->apply();
 }
 
 // --- first launch
